When a comparison of whole database rows fails in the upload end-to-end test, GoogleTest prints only the first 32 elements of each list. A difference further down the 80 authority levels, or among the user rows compared after a cut link, therefore stays hidden. Such a failure should name the rows that differ, and the user rows should show which column each value belongs to. The single-point upload (401) should also be checked for leaving the other points and the readers of the panel as they were, because today only point 5 is looked at.

The test compares whole lists of rows in two important places. CheckAuthorityLevels compares what Rows reads from authority_levels with a vector built from the panel's answer, and the cut-link part compares UserRows() with before. Both use EXPECT_EQ on vectors of strings. The pass or fail decision is right in both, but the message is weak exactly when it is needed.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. The authority table has 80 rows, and UserRows concatenates four tables starting with personnel. A difference in a later row produces two long printed lists that look identical, and the reader learns only that something differs somewhere.

Take an authority level row as an example. Rows gives each row as its fields followed by "|", so level 60 with the digits 01020304 reads "60|01020304|". If the database held "60|01020305|" instead, the present EXPECT_EQ would fail and print levels 0 to 31 of both lists, all of them equal. Level 60 would appear in neither.

With a comparison that looks for the differing rows, the same input gives "80 rows, expected 80", then "missing: 60|01020304|" and "unexpected: 60|01020305|". That is enough to start looking at the handler without running the processes again. These runs start several programs and wait on timers, so a message that explains itself is worth more here than in a quick unit test.

I therefore want a helper, SameRows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to loop over the rows with one EXPECT_EQ each, but one absent row near the start would then shift every later row and report each as wrong. Matching rows by content avoids that cascade. An AssertionResult also lets the call sites remain single assertions that can still take a streamed explanation.

The check must not become looser. SameRows first tests got == expected on the vectors, which is the same condition EXPECT_EQ uses today, order included. Only when that is false does it build a message, so the matching by content affects the wording and never the verdict.

Duplicates need some care. A set would lose the information that a row occurs twice, and a personnel_rec row written twice is the kind of fault an upload can plausibly cause. I use a multiset and erase one entry for each match, so the second copy of a row is reported as unexpected. The <set> header is already included, so no new include is needed.

Two more cases follow from that. If both lists hold the same rows in a different order, neither side has anything left over, and the message would say only that the counts agree. SameRows then names the first position where the order differs. And if a whole table is absent, listing hundreds of rows helps nobody, so each side shows at most ten rows and then the number of further ones. With nothing read against 80 expected rows, that gives ten rows and "70 more".

The rows of UserRows have a second weakness. They come from "select *", and each is prefixed with its table name, but the values carry no column names. A reported personnel_rec row would be a string of values to be counted against the schema by hand. Rows can take an optional argument that puts the column name and "=" before each value. It defaults to false, so the authority comparison, whose expected strings are built without names, keeps its format.

UserRows passes true for that argument. This cannot change the outcome of the cut-link comparison as long as before comes from UserRows too, as it probably does, because both sides then gain the same names. The order of the rows is decided by the query's "order by", which stays as it is.

With rows comparable in this way, a gap in the 401 step is cheap to close. The present code changes the text of point 5 on the simulator, queues "401 0 5" and waits for '7.0.2.I5' to read "Loading Bay East". It never looks at another device row. A handler that stored the text at point 5 and also at point 6 would satisfy every check in that step.

I take the address, description and group_id of the panel's other points and its readers before the request, and compare them again once point 5 has its text. I leave out the remaining columns of devices, since some may hold live state that changes for reasons unrelated to an upload; that is an assumption, and the three chosen columns are the ones that matter here. Point 5 is excluded because its description is meant to change. CheckPointsAndReaders runs just before this step and asks for points 1 to 32, so at least 31 other rows should exist. I check that number, so that an empty query cannot make the comparison pass trivially.

The comparison happens after the wait for point 5 and after the flag check, so the request has taken effect by then. A stray write that arrived even later would be missed, but an extra fixed sleep would slow both backends for little gain. I accept that limit.

The helper is code that runs its interesting branch only when something else is broken, so it needs a test of its own. A plain TEST without any process can pin the exact message for one changed row at index 60 of 80, for a row that appears twice, for two rows that have swapped places, and for the limit of ten. The index 60 matters because it lies beyond the 32 elements that GoogleTest prints, which is the case that makes the helper necessary.

@@ -75,6 +75,40 @@
   t.site = static_cast<int>(Hex(f.substr(0, 2)));
   if (f.substr(2, 4) != "FFFF") t.number = Hex(f.substr(2, 4));
   return t;
+}
+
+// Whether two readings hold the same rows in the same order. GoogleTest prints only the first
+// 32 elements of a vector, so the message names the rows that differ: "missing" for those that
+// only `expected` holds, "unexpected" for those that only `got` holds, at most ten of each.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 10;
+  auto result = ::testing::AssertionFailure()
+                << got.size() << " rows, expected " << expected.size();
+  // Adds the rows that `others` does not hold as often; returns how many there are.
+  auto add = [&](const char* label, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::size_t found = 0;
+    for (const auto& row : rows) {
+      if (const auto it = left.find(row); it != left.end()) {
+        left.erase(it);
+        continue;
+      }
+      if (++found <= kShown) result << "\n  " << label << ": " << row;
+    }
+    if (found > kShown) result << "\n  " << label << ": " << (found - kShown) << " more";
+    return found;
+  };
+  const std::size_t missing = add("missing", expected, got);
+  const std::size_t unexpected = add("unexpected", got, expected);
+  if (missing + unexpected == 0) {
+    std::size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    result << "\n  another order: row " << i << " is " << got[i] << ", expected " << expected[i];
+  }
+  return result;
 }
 
 class UploadsSite : public e2e::SiteFixture {
@@ -127,14 +161,16 @@
   std::optional<std::string> Status(const std::string& key) {
     return IniDocument::Load(Folder() / "Status" / "Controller000").Get("Status_Controllers", key);
   }
-  // Every row of `query`, each as its fields joined by "|".
-  std::vector<std::string> Rows(const std::string& query) {
+  // Every row of `query`, each as its fields joined by "|"; with `named`, each field's value
+  // follows its name and "=".
+  std::vector<std::string> Rows(const std::string& query, bool named = false) {
     std::vector<std::string> rows;
     db::Recordset rs;
     rs.Open(query, *sql_);
     for (; !rs.Eof(); rs.MoveNext()) {
       std::string row;
-      for (const auto& f : rs.Fields()) row += rs.Text(f) + "|";
+      for (const auto& f : rs.Fields())
+        row += (named ? f + "=" : std::string()) + rs.Text(f) + "|";
       rows.push_back(row);
     }
     return rows;
@@ -175,9 +211,9 @@
       expected.push_back(std::to_string(n) + "|" + v.substr(0, 2) + v.substr(3, 2) +
                          v.substr(6, 2) + v.substr(9, 2) + "|");
     }
-    EXPECT_EQ(Rows("select subitem, smash from authority_levels where address = '7.0' "
-                   "order by subitem"),
-              expected);
+    EXPECT_TRUE(SameRows(Rows("select subitem, smash from authority_levels where address = '7.0' "
+                              "order by subitem"),
+                         expected));
   }
 
   void CheckHolidays() {
@@ -349,7 +385,7 @@
     for (const char* table : {"personnel", "credentials", "personnel_rec", "panel_users"})
       for (auto& r : Rows(std::string("select * from ") + table + " order by " +
                           (std::string(table) == "panel_users" ? "region_id, user_number, field"
-                                                               : "id")))
+                                                               : "id"), true))
         all.push_back(std::string(table) + ": " + r);
     return all;
   }
@@ -371,8 +407,14 @@
     Upload("408 0", "SE081");
     CheckPointsAndReaders();
 
-    // One point's text (401): stored into its device row; the flag stays empty, as no table
-    // upload follows to set it.
+    // One point's text (401): stored into its device row, with the other points and the readers
+    // left as they were; the flag stays empty, as no table upload follows to set it.
+    const std::string others =
+        "select address, description, group_id from devices "
+        "where (address like '7.0.2.I%' or address like '7.0.3.R%') "
+        "and address <> '7.0.2.I5' order by address";
+    const auto others_before = Rows(others, true);
+    EXPECT_GE(others_before.size(), 31u);
     Sim("1 cmd SETPOINTTEXT 5 Loading_Bay East");
     Sim("1 hold 1000");
     Queue("401 0 5");
@@ -382,6 +424,8 @@
              "Loading Bay East";
     }, 15)) << One("select description from devices where address = '7.0.2.I5'");
     EXPECT_EQ(Status("SE081"), std::string());
+    EXPECT_TRUE(SameRows(Rows(others, true), others_before))
+        << "the text of point 5 changed another device";
 
     // User classes alone (405) have no flag; then the 249 users with their tokens and names
     // (404), their titles shown in the status file while they go in; then names alone (403).
@@ -434,7 +478,7 @@
         << "the cut did not reach the library";
     // Past the library's time limit for the requests the drop took with it.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(UserRows(), before);
+    EXPECT_TRUE(SameRows(UserRows(), before));
     EXPECT_EQ(One("select count(*) from credentials where credential_number in (4005, 4040)"), "0");
 
     // The next upload, on the link that came back, takes the panel's changes in full.
@@ -448,6 +492,44 @@
   std::string region_;
 };
 
+// What the row comparison says when two readings differ; no process runs here.
+TEST(SameRows, NamesTheRowsThatDiffer) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 80; ++i) before.push_back("id=" + std::to_string(i) + "|");
+  EXPECT_TRUE(SameRows(before, before));
+
+  // One changed row, past the elements that GoogleTest prints.
+  auto after = before;
+  after[60] = "id=60 changed|";
+  const auto changed = SameRows(after, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "80 rows, expected 80\n  missing: id=60|\n  unexpected: id=60 changed|");
+
+  // A row that is there twice.
+  after = before;
+  after.push_back(before[3]);
+  const auto twice = SameRows(after, before);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "81 rows, expected 80\n  unexpected: id=3|");
+
+  // The same rows in another order.
+  after = before;
+  after[1] = before[2];
+  after[2] = before[1];
+  const auto moved = SameRows(after, before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "80 rows, expected 80\n  another order: row 1 is id=2|, expected id=1|");
+
+  // Ten rows are shown, the others counted.
+  const auto none = SameRows({}, before);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("  missing: id=9|\n  missing: 70 more"),
+            std::string::npos)
+      << none.message();
+}
+
 TEST_F(UploadsSite, Sqlite) {
   StartSite("sqlite:" + (root_ / "ordane.db").string());
   Run();
